Both simulator benchmarks publish CPU figures even when the measurement is worthless. If camera-sim ends during the ten seconds, the partial CPU time passes for a very cheap simulator. If its CPU time cannot be read, the counters come out as zero or negative. In both cases the benchmark should report an error that says what went wrong, instead of its counters.

Both benchmarks sleep for the measured period, take `cpuAfter` from `sim.CpuSeconds()`, set `stop`, join the clients, stop the simulator and publish `cpuAfter - cpuBefore` as `sim_cpu_s`. Nothing between the second sample and the counters asks whether the sample means anything. `ChildProcess` documents two results that break the subtraction: `CpuSeconds` returns -1 when the time cannot be read, and it returns the child's total once the child has ended. In the second case the difference covers just the part of the period in which the simulator was alive.

Two examples show the effect. Suppose `cpuBefore` is 1.5 and the simulator ends early with a total of 2.1. Today `sim_cpu_s` is 0.6, which reads like an excellent result. With the check, the run ends with "camera-sim ended during the measurement". Now suppose `cpuBefore` is 1.5 and `cpuAfter` is -1. Today `sim_cpu_s` is -2.5, and if both samples are -1 it is 0. With the check, an unreadable sample from a running simulator gives "the CPU time of camera-sim could not be read".

The liveness question has to be asked at the right moment. After `sim.Stop()` the child is gone in any case, so I call `sim.IsRunning()` before `stop.Set()` and keep the answer in `simRunning`. I ask after taking `cpuAfter`, not before, because a child that is still running then was also running when the sample was taken. It also keeps the extra call out of the sampled interval. Looking only for a negative sample would not be enough, since an ended child can return a perfectly plausible total. A low byte count would be a weaker sign too, because slow delivery can have other causes.

Acting on the answer has to wait until the threads are joined. Returning while `clients` still holds joinable threads would terminate the program, and those threads still use `stop` and `bytes`. Both checks therefore come after the joins and `sim.Stop()`, and before the first counter is set. Each one calls `state.SkipWithError` and returns, which is how a Google Benchmark loop has to be left after an error. I test for an ended simulator first, because its CPU time may be unreadable precisely because it ended, and the ending is the more useful message. A sample of exactly 0 stays valid, so the comparison is `< 0`. I repeat the few lines in both benchmarks, next to the samples they judge.

A healthy run passes both conditions and computes its counters with the same formulas as today. Checking the error path means ending the camera-sim process by hand during the sleep and confirming that each benchmark reports the error without a `sim_cpu_s` value. The unreadable case is harder to provoke, so there the thing to confirm is that -1 in either sample, or in both, leads to the second message.

@@ -91,9 +91,22 @@
     // The second sample is taken before stop is set, so tearing down the 64 connections is not
     // counted.
     const double cpuAfter = sim.CpuSeconds();
+    // Asked after the sample, so that a simulator still running here was running for all of it, and
+    // before Stop, which ends it anyway.
+    const bool simRunning = sim.IsRunning();
     stop.Set();
     for (auto& client : clients) client.join();
     sim.Stop();
+    // A simulator that ended early used CPU for only part of the time and would look cheap.
+    if (!simRunning) {
+      state.SkipWithError("camera-sim ended during the measurement");
+      return;
+    }
+    // CpuSeconds is -1 when the time cannot be read; a difference with it means nothing.
+    if (cpuBefore < 0 || cpuAfter < 0) {
+      state.SkipWithError("the CPU time of camera-sim could not be read");
+      return;
+    }
     const double cpu = cpuAfter - cpuBefore;
     state.counters["sim_cpu_s"] = cpu;
     // Example: 4 s of CPU over 10 s gives 0.4 cores, and 4 * 1000 / (64 * 10) gives 6.25 ms per
@@ -175,9 +188,21 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpuAfter = sim.CpuSeconds();
+    // Asked after the sample and before Stop: whether the simulator lasted the whole measurement.
+    const bool simRunning = sim.IsRunning();
     stop.Set();
     for (auto& client : clients) client.join();
     sim.Stop();
+    // Without a simulator that lasted, or with a CPU time that could not be read (-1), the counters
+    // would be wrong, so the error is reported instead.
+    if (!simRunning) {
+      state.SkipWithError("camera-sim ended during the measurement");
+      return;
+    }
+    if (cpuBefore < 0 || cpuAfter < 0) {
+      state.SkipWithError("the CPU time of camera-sim could not be read");
+      return;
+    }
     const double cpu = cpuAfter - cpuBefore;
     state.counters["sessions_playing"] = playing.load();
     state.counters["sim_cpu_s"] = cpu;
